ShearedBandRows::Describe turns down a parallelogram with a horizontal top and bottom when one of its slanted sides has an extra point on it, although such a point changes nothing about the covered area. The same happens when the outline starts at such a point. Describe should accept these polygons and give the same band as for the four corners alone, so that they can use the fast row code too. Outlines whose side really bends must still be refused, and polygons accepted today must keep their band.

The question Describe answers is whether a polygon is a parallelogram with a horizontal top and bottom edge. slantedEdges answers a narrower one: whether the outline has exactly two non-horizontal edges. It stores each such edge in edges[2] and returns false as soon as it meets a third. A side with a point partway along it consists of two edges, so the third edge turns up even though the shape has only two slanted sides.

A concrete case is the parallelogram (0,0), (10,0), (16,9), (6,9) with the extra point (2,3) listed last. That point lies exactly on the left side, which moves 6 columns in 9 rows. Under the present lines the edge from (10,0) to (16,9) is the first one found and (6,9) to (2,3) the second. The closing edge from (2,3) to (0,0) then meets found == 2, and the function returns false. Without the extra point the same area is accepted.

Horizontal edges don't have this weakness, because the loop skips any edge with a.Y == b.Y, so a top or bottom edge may already be split into pieces. The slanted sides are the only place where a harmless point matters. The need follows from the code itself, and the cost of a refusal falls on the caller: the diagonal gradient rows call Describe for each step's points, and a refusal there probably means a slower way of filling.

I want to join edges into straight runs while walking the outline. A run keeps its two ends in outline order, not sorted by row, because the order is what tells a continuation from a reversal. The next edge extends the current run when it starts at the run's end, goes the same vertical way and has the same slope. Once the walk is over, edgeOf puts the upper end first, so the comparison of rows and widths at the end of the function still works on the same Edge fields.

The direction test is necessary. Equal cross products alone would also hold for an edge that goes back along the line it came from, and joining those two would shorten the run or leave it with no rows at all. With the sign of the row difference compared as well, a degenerate outline that runs down a line and back up keeps two separate runs and gives a width of zero, as it does today for two points.

The outline may also start partway along a side. For (2,3), (0,0), (10,0), (16,9), (6,9) the first run is (2,3) to (0,0), the second (10,0) to (16,9), and the third (6,9) to (2,3). The first and third are two parts of one side, but they aren't neighbours during the walk. So I keep room for three runs and, after the loop, check whether the last one continues into the first. If it does, the first run takes over the last run's start and two runs remain. A fourth run can never be reduced to two sides this way, so it is refused at once.

For both orders the left side comes out as column 0 at row 0 and column 6 at row 9, and the right side as column 10 at row 0 and column 16 at row 9. The final comparison finds equal rows and a difference of 10 columns at both ends, so Describe goes on with a dy of 9 and a dx of 6. Those are exactly the values the four corners give, because the side is described from corner to corner.

An alternative is to drop collinear points from the polygon before looking at its edges. That needs either a copied point list or an index that looks backwards over skipped and repeated points, and it still has to treat the start of the outline specially. Joining runs needs three small structs on the stack and fits into the existing loop. Another option is to accept pieces with nearly the same slope, but I rule it out: the row code carries one exact edge, and a tolerance would change which columns are covered.

Integer ranges need some care. The loop checks only a against kSmallCoord before it handles an edge, while b is checked when its own turn comes. The slope test can therefore see an end point that is still unchecked, so I take the differences in 64 bits. The run's own differences come from checked points and are at most 2^27, and a difference to an unchecked int is only slightly above 2^31, so the products stay well inside 64 bits. If that end point is too large, the next pass still returns false.

Repeated points cause no trouble. An edge of zero length has equal rows and is skipped, and the following edge still starts where the run ended. If a horizontal step of nonzero width separates two pieces of equal slope, the end of one and the start of the other differ, so they stay separate runs and a stepped outline isn't mistaken for a straight side.

Polygons accepted now keep their result. They have two non-horizontal edges, and since the outline is closed, one must go down by as much as the other goes up. These two never join, so they become two runs with the same ends as before. The flat polygon still leaves the function early with found == 0. The function now deals in sides, so I rename it to slantedSides and adjust its comment; it is a local helper, and Describe is changed to match.

Tests should pin down that the example with (2,3) gives the same band, field by field, as the four corners, both with the point last and with the outline starting there. A point on each slanted side and several points on one side are worth covering too. As a counterexample, replacing (2,3) with (3,3) must still be refused: the cross products are 9 and 18, so three runs remain. It would also be good to compare the rows of a split polygon with those of PolygonSpans, which should agree because the crossing on every row is unchanged.

@@ -9,10 +9,30 @@
 
 namespace {
 
-// Columns, widths and remainders stay far inside an int for coordinates up to this.
+// Columns, widths and remainders stay far inside an int for coordinates up to this, and products of two
+// differences far inside 64 bits.
 constexpr int kSmallCoord = 1 << 26;
 
-// A non-horizontal edge as the column at its top and at its bottom.
+// A straight run of the outline in the order of its points: one non-horizontal edge, or several that carry
+// each other on.
+struct Run {
+    TPoint from;
+    TPoint to;
+};
+
+// Whether `next` carries `run` straight on: it starts where the run ends and has the same direction. The
+// opposite direction does not count, so an outline doubling back on itself keeps its two sides. The end of
+// `next` may not have been checked against kSmallCoord yet, hence the differences in 64 bits.
+bool carriesOn(const Run& run, const Run& next) {
+    if (run.to != next.from) return false;
+    const std::int64_t dx = std::int64_t(run.to.X) - run.from.X;
+    const std::int64_t dy = std::int64_t(run.to.Y) - run.from.Y;
+    const std::int64_t nextDx = std::int64_t(next.to.X) - next.from.X;
+    const std::int64_t nextDy = std::int64_t(next.to.Y) - next.from.Y;
+    return (dy < 0) == (nextDy < 0) && dx * nextDy == nextDx * dy;
+}
+
+// A non-horizontal side, from corner to corner, as the column at its top and at its bottom.
 struct Edge {
     int top;
     int bottom;
@@ -20,25 +40,45 @@
     int bottomX;
 };
 
-// The two non-horizontal edges, left one first; false when the polygon has another number of them, they
-// span different rows or are not parallel. A flat polygon gives two empty edges.
-bool slantedEdges(const TPoint* points, std::size_t count, Edge& left, Edge& right) {
-    Edge edges[2]{};
+// The run with its upper end first.
+Edge edgeOf(const Run& run) {
+    const bool down = run.from.Y < run.to.Y;
+    const TPoint upper = down ? run.from : run.to;
+    const TPoint lower = down ? run.to : run.from;
+    return {upper.Y, lower.Y, upper.X, lower.X};
+}
+
+// The two non-horizontal sides, left one first; false when the polygon has another number of them, they
+// span different rows or are not parallel. Points lying on a side do not split it, not even when the outline
+// starts at one. A flat polygon gives two empty edges.
+bool slantedSides(const TPoint* points, std::size_t count, Edge& left, Edge& right) {
+    // One more than the two sides: of a side the outline starts partway along, the other part comes last.
+    Run runs[3]{};
     std::size_t found = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const TPoint a = points[i];
         const TPoint b = points[i + 1 == count ? 0 : i + 1];
         if (std::abs(a.X) > kSmallCoord || std::abs(a.Y) > kSmallCoord) return false;
         if (a.Y == b.Y) continue;
-        if (found == 2) return false;
-        const TPoint lo = a.Y < b.Y ? a : b;
-        const TPoint hi = a.Y < b.Y ? b : a;
-        edges[found++] = {lo.Y, hi.Y, lo.X, hi.X};
+        const Run edge{a, b};
+        if (found > 0 && carriesOn(runs[found - 1], edge)) {
+            runs[found - 1].to = b;
+            continue;
+        }
+        if (found == 3) return false;
+        runs[found++] = edge;
     }
     if (found == 0) return true;
+    // Join the two parts of a side the outline starts partway along.
+    if (found == 3 && carriesOn(runs[2], runs[0])) {
+        runs[0].from = runs[2].from;
+        found = 2;
+    }
     if (found != 2) return false;
-    left = edges[0].topX <= edges[1].topX ? edges[0] : edges[1];
-    right = edges[0].topX <= edges[1].topX ? edges[1] : edges[0];
+    const Edge first = edgeOf(runs[0]);
+    const Edge second = edgeOf(runs[1]);
+    left = first.topX <= second.topX ? first : second;
+    right = first.topX <= second.topX ? second : first;
     return left.top == right.top && left.bottom == right.bottom &&
            right.topX - left.topX == right.bottomX - left.bottomX;
 }
@@ -48,7 +88,8 @@
 bool ShearedBandRows::Describe(const TPoint* points, std::size_t count, Band& band) {
     Edge left{};
     Edge right{};
-    if (!slantedEdges(points, count, left, right)) return false;
+    // The sides run from corner to corner, so points along them leave the band as it is without them.
+    if (!slantedSides(points, count, left, right)) return false;
     // A flat polygon has no rows; its one row of edge keeps the arithmetic away from dividing by zero.
     const int dy = std::max(left.bottom - left.top, 1);
     const int dx = left.bottomX - left.topX;
